The search tests examine the solutions found for one layout only: white is the cue ball and the known scoring direction is 0. A search that mixed up the balls when red or spotted is played, or went wrong for a shot to the left, could pass unnoticed.

Hold searches with red and with spotted as cue ball, and shots whose known direction is 180, to the same standard as the white one. Also check that a set-up is aimed from whichever ball is played. The present checks on the white search must stay as strict as they are.

The long loop in the first search test is the place where solutions are really examined. For each solution it checks that the full computation scores, that the windows come widest first, that no two solutions share a way of scoring, that the stated aim agrees with the aim line, and that the aim lies inside its window. These are properties of any finished search, but they are written inside one test and apply to one request.

That request comes from CannonSetup(), which makes white the cue ball and puts it in front of the gap between red and spotted, so that direction 0 scores at libre. The search itself accepts cue balls 1 to 3. Code that always read balls[0] would still give right answers for white, and the loop would accept them.

Two details tie the loop to that layout. The force is compared with the literal 0.2, and zeroInAWindow recognises a window only around 0 or 360. Take a window from 178.5 to 181.5. The present expression asks whether 178.5 <= 0 and then whether 178.5 <= 360 && 360 <= 181.5. Both are false, so a correct find at 180 would not count.

I therefore move the loop into ExpectSoundSolutions, which takes the result and the request it answers. The game and the force now come from the request. For the white search this changes nothing, because its request holds Game::Libre and a force of 0.2. Copying the loop into a second test would be the smaller step, but two copies of this many checks would drift apart, and the next layout would need a third.

Two properties that matter once the cue ball varies go in as well. The solution must keep the requested cue ball, and its aim must start at that ball's position as a file keeps it, hence AsFileValue on both coordinates. The first object ball must also differ from cueBall - 1. With cue ball 2, a firstBall of 0 or 2 passes, while a firstBall of 1 would mean that red had touched itself and fails.

The bound of 90 degrees on the widest window needs care. It is a fact about the white cannon, and I have no ground to claim it for the other layouts. It stays in the white test as its own check on solutions[0], which works because that test has already rejected an empty result by then. The ordering check in the shared function compares each window with the one before it, still within 1e-12. For the first window it compares the window with itself plus 1e-12, which holds trivially and avoids a separate branch.

The question of whether a window holds a direction becomes InAWindow. It tries the direction as given and then one whole turn further. For direction 0 it accepts a window from -1.5 to 1.3 through 0, and one from 358.5 to 361.3 through 360, exactly as the old expression does. For direction 180 it accepts the window from 178.5 to 181.5 that the old expression rejects.

For the layouts, CannonSetupFor starts from CannonSetup() and swaps white's place with that of the requested cue ball. With cue ball 2, red stands at (0.6, 0.64) and white takes (1.2, 0.6), while spotted stays at (1.2, 0.68). With cue ball 3 and cueX at 1.8, spotted stands at (1.8, 0.64), white at (1.2, 0.68) and red at (1.2, 0.6). For cue ball 1 the swap is of an element with itself, which is harmless. The swap needs the utility header, so I include it.

These layouts keep the geometry that makes the cannon work. The cue ball is always 0.6 metres from the line of the two object balls and level with the middle of the gap, so it meets them as white does today. At 1.8 the picture is mirrored, and the scoring direction becomes 180. I choose this position because it is a window well away from the wrap at 0 and 360, which the white layout at 0.6 cannot offer.

The new test runs three cases: white from 1.8 towards 180, red from 0.6 towards 0, and spotted from 1.8 towards 180. White from 0.6 is already covered. Together they vary the ball and the side without running all six combinations, since each search is a whole first pass plus its refinement. SCOPED_TRACE puts the cue ball in any failure message, which matters because the shared checks report lines inside a common function.

Each case first asserts that the known direction scores under the full computation. Without that, a failure to find the window could be blamed on the search when the layout itself was wrong. The case then requires a result that is not cancelled and not empty before the shared checks run, because a loop over no solutions would pass silently.

I leave the half-thousandth checks on the edges of the widest window to the white test. They ask for a miss just outside an edge, and how sharply that holds probably depends on how the edges are placed and on the shot behind them. What I can ask of any request is what the search promises for each solution: it scores when computed exactly, and its aim lies strictly between the edges.

The aiming test has the same blind spot as the searches. It moves balls[0] slightly off the file grid and checks that the aim starts at 0.6 and 0.64, but white is the only ball it ever aims. I add a short loop for cue balls 2 and 3, aimed at 200.5 degrees. In these layouts the two object balls stand at x = 1.2, so an origin taken from the wrong ball gives 1.2 instead of 0.6 and fails at once. The angle keeps the existing tolerance of 1e-4.

This loop overlaps a little with the origin check on the solutions, and I want both. When AimedSetup itself picks the wrong ball, the small test fails quickly and names the cause. When the search passes the wrong cue ball along, only the search test notices. The white test keeps its own assertions on cancellation and on an empty result, and the checks of its loop all still run, either through the shared functions or beside them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "FinderFixture.h"
 #include "finder/BackgroundSearch.h"
@@ -14,6 +15,57 @@
 
 namespace
 {
+
+// The cannon played with any cue ball, which stands at cueX level with the gap between the other
+// two: from 0.6 direction 0 scores at libre, from 1.8 direction 180.
+ShotSetup CannonSetupFor(int cueBall, double cueX = 0.6)
+{
+    ShotSetup s = CannonSetup();
+    std::swap(s.balls[0], s.balls[cueBall - 1]);
+    s.balls[cueBall - 1].x = cueX;
+    s.cueBall = cueBall;
+    return s;
+}
+
+// Whether a window holds the direction, as it is or a whole turn further when the window runs
+// past 360.
+bool InAWindow(const SearchResult& result, double degrees)
+{
+    for (const Solution& s : result.solutions)
+        for (const double d : {degrees, degrees + 360})
+            if (s.windowLow <= d && d <= s.windowHigh)
+                return true;
+    return false;
+}
+
+// What holds for the solutions of any finished search, whatever the cue ball.
+void ExpectSoundSolutions(const SearchResult& result, const SearchRequest& request)
+{
+    const int cueBall = request.setup.cueBall;
+    const BallStart& cue = request.setup.balls[cueBall - 1];
+    for (std::size_t k = 0; k < result.solutions.size(); ++k)
+    {
+        const Solution& s = result.solutions[k];
+        EXPECT_EQ(FullVerdict(s.setup, request.game), Verdict::Scored) << k;
+        EXPECT_EQ(s.setup.force, request.setup.force);
+        // The aim starts from the ball played, where a file keeps it.
+        EXPECT_EQ(std::tuple(s.setup.cueBall, s.setup.aimOriginX, s.setup.aimOriginY),
+                  std::tuple(cueBall, AsFileValue(cue.x), AsFileValue(cue.y)));
+        EXPECT_NE(s.outcome.firstBall, cueBall - 1);
+        EXPECT_GT(s.windowDegrees, 0);
+        // Widest first: each window is no wider than the one before, within 1e-12.
+        EXPECT_LT(s.windowDegrees, result.solutions[k ? k - 1 : 0].windowDegrees + 1e-12);
+        for (std::size_t j = 0; j < k; ++j)
+            EXPECT_NE(s.outcome.Way(), result.solutions[j].outcome.Way());
+        const double dx = s.setup.aimTargetX - s.setup.aimOriginX, dy = s.setup.aimTargetY - s.setup.aimOriginY;
+        // remainder by 360 compares the stated aim with the aim line's direction modulo whole
+        // turns. For example, 350 against an atan2 of -10 leaves 0.
+        EXPECT_NEAR(std::remainder(s.aimDegrees - std::atan2(dy, dx) * 180 / M_PI, 360.0), 0, 1e-9);
+        EXPECT_NEAR(s.windowDegrees, s.windowHigh - s.windowLow, 1e-12);
+        EXPECT_TRUE(s.windowLow < s.aimDegrees && s.aimDegrees < s.windowHigh) << k;
+        EXPECT_LE(s.wayDegrees, s.windowDegrees + 1e-12);
+    }
+}
 
 TEST(ShotSearch, AimOnlyFindsTheKnownDirectionAndEverySolutionScores)
 {
@@ -43,30 +95,9 @@
               result.evaluated);
     EXPECT_GE(lastPlanned, kAimOnlyFirstPass);
 
-    // A window may hold direction 0 either as 0 or as 360 when it runs past a whole turn.
-    bool zeroInAWindow = false;
-    for (std::size_t k = 0; k < result.solutions.size(); ++k)
-    {
-        const Solution& s = result.solutions[k];
-        EXPECT_EQ(FullVerdict(s.setup, Game::Libre), Verdict::Scored) << k;
-        EXPECT_EQ(s.setup.force, 0.2);
-        EXPECT_GT(s.windowDegrees, 0);
-        // Windows come widest first: each is no wider than the one before, within 1e-12, and the
-        // first is under 90 degrees.
-        EXPECT_LT(s.windowDegrees, k ? result.solutions[k - 1].windowDegrees + 1e-12 : 90);  // widest first
-        for (std::size_t j = 0; j < k; ++j)
-            EXPECT_NE(s.outcome.Way(), result.solutions[j].outcome.Way());
-        const double dx = s.setup.aimTargetX - s.setup.aimOriginX, dy = s.setup.aimTargetY - s.setup.aimOriginY;
-        // remainder by 360 compares the stated aim with the aim line's direction modulo whole
-        // turns. For example, 350 against an atan2 of -10 leaves 0.
-        EXPECT_NEAR(std::remainder(s.aimDegrees - std::atan2(dy, dx) * 180 / M_PI, 360.0), 0, 1e-9);
-        EXPECT_NEAR(s.windowDegrees, s.windowHigh - s.windowLow, 1e-12);
-        EXPECT_TRUE(s.windowLow < s.aimDegrees && s.aimDegrees < s.windowHigh) << k;
-        EXPECT_LE(s.wayDegrees, s.windowDegrees + 1e-12);
-        zeroInAWindow = zeroInAWindow || (s.windowLow <= 0 && 0 <= s.windowHigh) ||
-                        (s.windowLow <= 360 && 360 <= s.windowHigh);
-    }
-    EXPECT_TRUE(zeroInAWindow);
+    ExpectSoundSolutions(result, request);
+    EXPECT_LT(result.solutions[0].windowDegrees, 90);
+    EXPECT_TRUE(InAWindow(result, 0));
 
     // The edges of the widest window: just inside scores, just outside does not.
     const Solution& best = result.solutions[0];
@@ -77,6 +108,24 @@
         const double edge = side < 0 ? best.windowLow : best.windowHigh;
         EXPECT_EQ(FullVerdict(AimedSetup(CannonSetup(), edge - side * 0.0005), Game::Libre), Verdict::Scored);
         EXPECT_EQ(FullVerdict(AimedSetup(CannonSetup(), edge + side * 0.0005), Game::Libre), Verdict::Missed);
+    }
+}
+
+TEST(ShotSearch, OtherCueBallsAndTheOtherSideFindTheirCannonToo)
+{
+    CMirobeltDoc prototype;
+    std::atomic<bool> cancel{false};
+    for (const auto& [cueBall, cueX, degrees] :
+         {std::tuple(1, 1.8, 180.0), std::tuple(2, 0.6, 0.0), std::tuple(3, 1.8, 180.0)})
+    {
+        SCOPED_TRACE(cueBall);
+        const SearchRequest request{.setup = CannonSetupFor(cueBall, cueX), .game = Game::Libre, .threads = 2};
+        ASSERT_EQ(FullVerdict(AimedSetup(request.setup, degrees), Game::Libre), Verdict::Scored);
+        const SearchResult result = FindShots(prototype, request, cancel);
+        ASSERT_FALSE(result.cancelled);
+        ASSERT_FALSE(result.solutions.empty());
+        ExpectSoundSolutions(result, request);
+        EXPECT_TRUE(InAWindow(result, degrees));
     }
 }
 
@@ -132,6 +181,13 @@
         EXPECT_EQ(std::tuple(aimed.balls[0].x, aimed.aimOriginX, aimed.aimOriginY), std::tuple(0.6000004, 0.6, 0.64));
         EXPECT_NEAR(AimDegrees(aimed), degrees, 1e-4) << degrees;
     }
+    // Red and spotted are aimed from their own centre; the other two balls stand at x = 1.2.
+    for (const int cueBall : {2, 3})
+    {
+        const ShotSetup aimed = AimedSetup(CannonSetupFor(cueBall), 200.5);
+        EXPECT_EQ(std::tuple(aimed.cueBall, aimed.aimOriginX, aimed.aimOriginY), std::tuple(cueBall, 0.6, 0.64));
+        EXPECT_NEAR(AimDegrees(aimed), 200.5, 1e-4) << cueBall;
+    }
 }
 
 TEST(ShotSearch, NoCueBallOrNoForceGivesNoSolution)
